The drag-and-drop engine test only drops on a background tab's header. The strip has a second rule: a drop on the front tab's own header, or on free space beside the tabs, opens the address in a new tab and leaves the front tab's page alone. This test does not exercise that rule, so a regression that overwrote the page being read would pass here. Please cover both places with a web link dropped through the strip's real drag events. Every test should start with just the front tab, and the existing checks must stay as strict as they are.

The present test ends with one drop: a shortcut file lands on the header of `back` while `front` is the active page. It then checks that `back` shows `cartoon`, that the tab count is unchanged, and that `front` is still active at its own address. That covers the half of the strip's behaviour in which a drop reuses an existing tab.

The other half is a documented rule of `MainDragDrop`: the active tab's header or free space adds a tab. The present lines never choose such a position, because the drop point is always the centre of the header belonging to `back`. If the strip started navigating the active tab for a drop on its own header, the user would lose the page being read, and these checks would still hold.

The need is therefore for new cases rather than a repair of the existing one. The two positions share the same expectation, namely one more tab, the link in that tab and the front page untouched. I write them as one data-driven test with the rows "front header" and "free space". Only the drop point differs between the rows, and a failure names the row it happened in.

Both cases need the same event sequence that the present test builds inline: a `QDragEnterEvent` that must be accepted, followed by a `QDropEvent` that must be accepted. Copying that sequence would be the shortest route, but the order matters, because the application hands a drop only to a widget that accepted the entry. I prefer to keep that rule in a single helper, `dropOnStrip`, which returns true only when both events are accepted. The present test then asserts that result, so neither acceptance check is lost. The cost is that a failure no longer says which of the two events was refused, which I accept for a helper this short.

Calling `uoDropPageDrop` directly would be simpler still, since it is public and takes mime data and a position. It would bypass the event filter on the strip, however, and this file is about events travelling the way the desktop sends them. The new rows therefore go through `QApplication::sendEvent` as well.

The position of a header is also computed inline today, with a loop that walks the visible pages until it meets `back`. `TQWPageControl` already answers that question through `visibleIndexOf`, so a small `headerOf` helper can ask it and map the centre of `tabRect` into the strip's coordinates. Suppose `front` is at visible index 0 and `back` at 1. The loop stops with `visible` equal to 1, and `visibleIndexOf(back)` gives the same 1, so the drop point is identical.

The loop also serves as a check: if `back` has no header, `visible` reaches `visibleCount()` and the `QVERIFY` fails. That check has to survive. In the same situation `visibleIndexOf` returns -1, so the test asserts that the index is at least 0 before it uses the header. The condition is equally strict and shorter to read.

Free space needs some care, because a strip crowded with tabs may have none. One window serves the whole class, and the tabs that one test opens are still there when the next begins. An `init` slot therefore closes every tab except the active one before each test and each data row. It walks the indexes downwards, so that removing a tab does not shift the ones still to be visited. It then waits until the count is 1, which also works if a closed tab leaves the set a little later. I expect `CloseTab` to ask the user nothing for an ordinary unlocked tab; that is probably so, since only `CloseAll` takes a `silent` argument.

With a single tab, the free point is the last pixel column of the strip at the height of the tab's header. I do not want to trust that geometry blindly, so the test asks `tabAt` before it drops anything. The "front header" row must give 0 and the "free space" row must give -1. If a wide caption or a changed layout ever covered the right end, the test would fail at that comparison, rather than quietly testing the front header twice.

For the data I use the web address itself as a `QUrl`, not a shortcut file. The present test already covers the file form, and the strip is documented to take links too, so the new rows add a second kind of payload at no extra cost. The front tab first goes to `/other` and the link points to `/cartoon`. Two different addresses are essential here: if the front tab already showed the dropped address, an unwanted navigation of it would go unnoticed.

Take the "free space" row. It begins with one tab at `/other`, `tabAt` gives -1, and after the drop `Count()` must be 2. The tab that is not `front` must come to show `/cartoon`, while `front->GetLocationURL()` still gives `/other`. Under the present lines the only drop leaves the count as it was, because that is the right outcome for a background header. No check there ever expects the count to grow.

I deliberately leave one thing unasserted: whether the new tab comes to the front. `TTabSet` has an `OpenNewInForeground` switch, so that outcome probably depends on a preference, and the rule for drops speaks only of adding a tab. For the same reason the test finds the new tab by comparing with `front`, and does not rely on its position or on `GetActivePage()`. The following row copes with either outcome, since `init` keeps whichever tab is active and the test sends that one to `/other` first.

The comment at the top of the file speaks of "the single test", which stops being true, so it has to describe the shared window and the fresh start of each test. The comment above the class gains a sentence about the new behaviour. The rest of the present test keeps its order, and its tab count is still read before the drop. The drop assertion now covers entry and drop together, and the checks on `back`, `front` and the count after it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * One EngineWindow, built once in initTestCase and freed in cleanupTestCase, serves two HTML
- * routes; the single test runs in order through PageLinkData, FolderListing, the tab strip's drag
- * events and the tab set.
+ * routes to every test; init leaves it with the front tab alone. One test runs in order through
+ * PageLinkData, FolderListing, the tab strip's drag events and the tab set; the other drops a
+ * link where the strip opens a new tab for it.
  */
 #include "EngineTestHelpers.h"
 #include "EngineWindow.h"
@@ -24,11 +25,38 @@
 // The page link leaves the window as a shortcut file the Favorites menu
 // reads, and that file dropped on a background tab's header sends that tab
 // to its address, as a file manager and the tab strip would pass it on.
+// A link dropped on the front tab's header or beside the tabs opens in a
+// tab of its own.
 class tst_DragDropE2E : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<EngineWindow> m_e;
+
+    // The middle of tab's header, in the strip's coordinates.
+    QPoint headerOf(const TBrowserTab* tab) const
+    {
+        const TQWPageControl* pages = m_e->window->PageControl();
+        const QRect header = pages->tabRect(pages->visibleIndexOf(tab));
+        return pages->tabStrip()->mapFrom(pages, header.center());
+    }
+    // Drags url onto the strip at pos (strip coordinates) and drops it
+    // there; true when the strip took both the entry and the drop.
+    bool dropOnStrip(const QUrl& url, const QPoint& pos) const
+    {
+        QWidget* strip = m_e->window->PageControl()->tabStrip();
+        QMimeData dropped;
+        dropped.setUrls({url});
+        // The application hands a drop only to the widget that took the
+        // drag's entry.
+        QDragEnterEvent enter(pos, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(pos, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &drop);
+        return drop.isAccepted();
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +71,17 @@
         QVERIFY(m_e->open());
     }
     void cleanupTestCase() { m_e.reset(); }
+    // Every test, and every row of one, starts with the front tab alone.
+    void init()
+    {
+        TTabSet* set = m_e->window->TabSet();
+        const TBrowserTab* front = set->GetActivePage();
+        QVERIFY(front);
+        for (int i = set->Count() - 1; i >= 0; --i)
+            if (set->Tab(i) != front)
+                set->CloseTab(set->Tab(i));
+        QVERIFY(waitFor([&] { return set->Count() == 1; }));
+    }
 
     void pageLinkBecomesAFavoriteAndOpensInABackgroundTab()
     {
@@ -82,33 +121,47 @@
         m_e->window->TabSet()->ActivateTab(front);
         QCOMPARE(m_e->window->GetActivePage(), front);
 
-        TQWPageControl* pages = m_e->window->PageControl();
-        int visible = 0;
-        // Finds back's position among the visible tabs; reaching visibleCount means it shows no
-        // header.
-        while (visible < pages->visibleCount() && pages->visiblePage(visible) != back)
-            ++visible;
-        QVERIFY(visible < pages->visibleCount());
-        // tabRect is in the page control's coordinates; the centre is mapped into the strip's,
-        // where the events are sent.
-        const QPoint header = pages->tabStrip()->mapFrom(pages, pages->tabRect(visible).center());
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(copy)});
-        // The application hands a drop only to the widget that took the
-        // drag's entry.
-        QDragEnterEvent enter(header, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pages->tabStrip(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(header, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        // Without a place among the visible tabs, back would have no header to drop on.
+        QVERIFY(m_e->window->PageControl()->visibleIndexOf(back) >= 0);
         // The count is taken before the drop, so that the drop is shown to reuse back rather than
         // add a tab.
         const int tabs = m_e->window->TabSet()->Count();
-        QApplication::sendEvent(pages->tabStrip(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOnStrip(QUrl::fromLocalFile(copy), headerOf(back)));
         QVERIFY(EngineWindow::shows(back, cartoon));
         QCOMPARE(m_e->window->TabSet()->Count(), tabs);
         QCOMPARE(m_e->window->GetActivePage(), front);
         QCOMPARE(front->GetLocationURL(), cartoon);
+    }
+
+    void linkDroppedOffBackgroundTabsOpensANewTab_data()
+    {
+        QTest::addColumn<bool>("onHeader");
+        QTest::newRow("front header") << true;
+        QTest::newRow("free space") << false;
+    }
+    void linkDroppedOffBackgroundTabsOpensANewTab()
+    {
+        QFETCH(bool, onHeader);
+        TBrowserTab* front = m_e->window->GetActivePage();
+        const QString other = m_e->url("/other");
+        front->Navigate(other);
+        QVERIFY(EngineWindow::shows(front, other));
+
+        TQWPageControl* pages = m_e->window->PageControl();
+        QPoint pos = headerOf(front);
+        // With one tab, the strip's right end is free.
+        if (!onHeader)
+            pos.setX(pages->tabStrip()->width() - 1);
+        QCOMPARE(pages->tabAt(pages->tabStrip()->mapTo(pages, pos)), onHeader ? 0 : -1);
+
+        const QString cartoon = m_e->url("/cartoon");
+        QVERIFY(dropOnStrip(QUrl(cartoon), pos));
+        TTabSet* set = m_e->window->TabSet();
+        QCOMPARE(set->Count(), 2);
+        // Where the new tab is placed does not matter here: it is the one that is not front.
+        const TBrowserTab* added = set->Tab(set->Tab(0) == front ? 1 : 0);
+        QVERIFY(EngineWindow::shows(added, cartoon));
+        QCOMPARE(front->GetLocationURL(), other);
     }
 };
 
